The callback server tests give the server a request it should accept only in a single send. A browser's request may reach it in several parts. Add a check that a sign-in callback sent in pieces still gets the success page and delivers its parameters intact.

The fixture's `exchange` passes one complete string to `RawTcp(port).exchange(request)`, which sends it and reads the reply. A short request sent like that probably reaches the server in a single read. A server that looked at each read by itself, instead of at everything received so far, could therefore pass such a test. TCP does not preserve the boundaries of sends, so a real sign-in callback can be cut anywhere, and the sign-in would then fail for no reason the user could see.

I want a fixture helper beside `exchange` that takes the pieces, sends them on one connection with a 20 ms pause after each, and then reads the reply. `RawTcp` sets `TCP_NODELAY`, so with the pauses the pieces most likely arrive separately. Calling `exchange` once per piece would not work, because each call opens its own connection. I leave `exchange` as it is, since the other cases rely on it. The helper checks each `send` with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string.

The cuts matter more than their number. I use one POST in four pieces, cut after 16 characters of `kState`, between the last `\r` and `\n` of the head's empty line, and inside the escape `%20` in the body. The body `token=t%20k` is 11 bytes long, which is the `Content-Length` I send. The pauses add up to 80 ms, far below the default limit of 5 s for a connection, so `start()` needs no special timings.

The test should pin down both the page and the parameters. A server that judged the state from the first piece would not answer with `kSignedIn`. One that decoded `token=t%` and `20k` separately would deliver `t%20k` instead of `t k`, and the page alone would not show that. The expected map therefore holds just `state` with `kState` and `token` with `t k`. On a slow machine two pieces might still arrive together. That would make the test less strict, but it would not make it fail.

@@ -71,6 +71,15 @@
         return std::get<QueryMap>(std::move(*got));
     }
     std::string exchange(const std::string& request) { return RawTcp(port).exchange(request); }
+    // The same for a request sent in pieces, with a pause after each so that they arrive apart.
+    std::string exchange_in_pieces(const std::vector<std::string>& pieces) {
+        RawTcp client(port);
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(client.send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return client.read_all();
+    }
 
     std::uint16_t port = 0;
     OneshotReceiver<CallbackOutcome> outcome;
@@ -135,6 +144,18 @@
     EXPECT_EQ(*got, (QueryMap{{"state", kState}, {"error", ""}}));
 }
 
+TEST_F(CallbackServer, RequestArrivingInPiecesIsPutTogether) {
+    start();
+    // Cut inside the state, inside the head's empty line and inside an escape of the body.
+    EXPECT_EQ(exchange_in_pieces({"POST /callback?state=" + kState.substr(0, 16),
+                                  kState.substr(16) + " HTTP/1.1\r\nContent-Length: 11\r\n\r",
+                                  "\ntoken=t%", "20k"}),
+              kSignedIn);
+    auto got = accepted();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (QueryMap{{"state", kState}, {"token", "t k"}}));
+}
+
 TEST_F(CallbackServer, BodyCutShortByTheClientIsUsedAsReceived) {
     start();
     RawTcp client(port);
